The hi-hat page's grain chooser lists just the built-in hats, and the cymbal page's lists just the built-in cymbals. Layering a cymbal grain into a hat, or a hat grain into a cymbal, therefore isn't possible from the built-in choices. Both pages should offer both families, each page's own sounds first and in their present order. The snare page's choice stays as it is.

Each page answers `grainSounds()` with one process-wide list: `HiHatPage` returns `hihatThumps()` and `CymbalPage` returns `cymbalThumps()`. A user on the hi-hat page therefore finds no cymbal among the offered sounds, and the reverse holds on the cymbal page. The restriction comes only from these two return statements. `GrainCloud` serves both kinds and its `load` accepts any `SoundRef`, so a hat record is as usable in a cymbal slot as a cymbal record is.

Returning `allSounds()` from both pages would be the shortest way to widen the choice, but that list holds every embedded resource, so kicks and snares would bury the metallic sounds that suit these pages. I prefer to combine exactly the two related lists. The placement tables already have `joined`, which puts the entries of one vector ahead of another's. The sound lists need the same idea, but they are shared and const, so they need a helper of their own, `ownSoundsFirst`. It copies the first list into a new `SoundList`, appends the second list and returns the result as a `SharedSoundList`. Appending to the shared list itself is ruled out by its const type, and it would also leak cymbals into every other user of the hat list.

Order matters more than it may seem. The hat list runs from "hat1" to "hat7". Today `HiHatPage::grainSounds()` returns those seven records and ends there. With the combined list, "hat1" is still at index 0 and "hat7" at index 6, while index 7 holds the first cymbal record, "cymbal_11". On the cymbal page "cymbal_11" stays at index 0, and the last entry becomes "hat7" instead of the final cymbal. Any position that is valid in a page's list today therefore still names the same sound.

The helper builds a fresh list on every call. I accept that, because both lists are short and a page probably asks for its sounds just once, while it places its grain source. A static combined list would save very little and would add another process-lifetime object. The helper dereferences both arguments without a check, since the library functions are documented as building their lists on first use and have no empty-pointer case. The snare page keeps returning `snareThumps()`. How a saved kit restores a grain still has to be checked: `GrainCloud::loadByName` searches the all-sounds list by name, so a hat chosen in a cymbal slot should probably come back without further work.

A test should build both pages and compare what their choosers offer with the library lists. The hi-hat page should offer all of `hihatThumps()` followed by all of `cymbalThumps()`, and the cymbal page the same two in reverse order. It should also confirm that the sizes of `hihatThumps()` and `cymbalThumps()` are unchanged after both pages exist, which pins down that the shared lists are copied and not extended.

@@ -37,6 +37,17 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The sounds of own, followed by those of others. The library's lists are shared by the whole
+// process, so this fills a list of its own and leaves both of them as they are.
+SharedSoundList ownSoundsFirst (const SharedSoundList& own, const SharedSoundList& others)
+{
+    auto sounds = std::make_shared<SoundList>();
+    sounds->reserve (own->size() + others->size());
+    sounds->insert (sounds->end(), own->begin(), own->end());
+    sounds->insert (sounds->end(), others->begin(), others->end());
+    return sounds;
 }
 } // namespace
 
@@ -134,7 +145,12 @@
 {
 }
 
-SharedSoundList HiHatPage::grainSounds() const { return hihatThumps(); }
+// Hats and cymbals are both metallic and their grains suit either kind, so each of the two pages
+// offers the other's sounds as well. Its own come first, which keeps their positions in the list.
+SharedSoundList HiHatPage::grainSounds() const
+{
+    return ownSoundsFirst (hihatThumps(), cymbalThumps());
+}
 
 //==============================================================================
 CymbalPage::CymbalPage (const PageContext& context, int slot) : HiHatPage (context, slot, DrumKind::cymbal, "CymbalPage", "cymbal")
@@ -154,7 +170,11 @@
     finishBuilding();
 }
 
-SharedSoundList CymbalPage::grainSounds() const { return cymbalThumps(); }
+// The same two families as on the hi-hat page, with the cymbals ahead of the hats.
+SharedSoundList CymbalPage::grainSounds() const
+{
+    return ownSoundsFirst (cymbalThumps(), hihatThumps());
+}
 
 // The tom page has no counterpart here, as its layout contains no grain source.
 SharedSoundList SnarePage::grainSounds() const { return snareThumps(); }
